The collect benchmark only times a snapshot that reads every file. In daily use most snapshots are repeats that use the stat cache, and the benchmark says nothing about how fast those are or how much memory they need. A regression there would go unseen.

For both trees, please also report repeat snapshots with the stat cache: once with the tree unchanged, and once with a small share of the files touched before each round. Show the time, the ratio to `collect`, the peak memory and how many files were really read. The existing table, target and verdict should stay as they are, though the run may take longer.

The benchmark compares `collect` with `cat` and `b3sum`, and its target concerns `collect` alone. `collect` is the full job: every file is read and hashed. That is the right thing to hold against a stand-alone hashing tool, but it is only half of what the snapshot code does.

The other half is `take` with `stat_cache` set. There, a file whose metadata is exactly what the cache recorded is not read again. A project that is snapshotted often should spend most of its snapshots on that path. `TreeResult` has one `collect` time and one `peak_mib`, so nothing about the cached path can reach the output today. If the cache stopped vouching for files, the printed table would look exactly the same.

I want two situations, because they fail in different ways. On an unchanged tree the cost should mostly be the walk, the metadata look-ups and loading the cache. With a few files touched, the cost also includes reading those files and probably writing a refreshed cache. A single number would mix the two, so each gets its own `RetakeResult` and its own line in the output.

The cache needs a `.tarnwick/` folder to live in, because `take` only uses it when that folder exists. The benchmark trees are plain copies and generated files, so I create the folder in each tree. The header comment of the snapshot code says the engine's own metadata is left out of a snapshot, so the folder should not add files to the set being measured. I still create it only after `measure` has finished with a tree, so the existing figures are taken from the same tree as before.

That is also why I keep the repeat snapshots in a phase of their own rather than adding a fourth tool to the rounds that `measure` runs. Mixing them in would place cache writes between the timed runs of the other tools, and touching files would disturb the unchanged case. A separate `measure_retakes`, chained after `measure` with `&&`, leaves the first table's figures comparable with those from earlier runs, and a failure still ends the loop through `ok`.

Within the new phase the order matters. One untimed run comes first and fills the cache; without it, the first timed round would read the whole tree. Then come all the unchanged rounds, and only then the touched ones. If the two alternated, an unchanged round could follow a touched one while the cache still distrusts very recent files. Whether the cache has such a rule has to be checked in its own code, but this order does not depend on the answer.

To touch a file I set its modification time to now with `fs::last_write_time` and leave its content alone. That changes the recorded metadata, which is enough for the cache to stop vouching for the file, and the tree keeps its size. Rewriting the content would add dirty pages to the timing for no gain. The touching happens before the child starts, so it is not part of the measured time.

The files to touch come from a fresh `collect` of the tree, which returns them sorted by path, and I take every hundredth one. If the generated tree lists all 20,000 of its files, the indexes are 0, 100 and so on up to 19,900, which makes 200 files. A tree of 250 files gives indexes 0, 100 and 200, so three files. The choice is the same in every round and needs no random numbers.

A time alone is not trustworthy here, because a repeat snapshot that quietly reads everything still produces a time. So the child counts the entries whose `from_cache` is false and prints that count after its peak memory. The parent keeps the largest count over the rounds. If one round out of seven read 20,000 files and the others read none, the median time would hide it, but the `read` column would show 20,000.

Take a touched round on the generated tree as an example. If the child's peak is 12.5 MiB and it reads exactly the touched files, it prints `12.5 200`. `std::strtod` gives 12.5 and leaves `rest` at the space, and `std::strtoull` skips the space and gives 200. The line for that state then shows 200 under both `touched` and `read`. At present neither number exists, and the tree's only line describes the full `collect`.

The child is this same program run with `--retake`, in the same way as `--collect`. A separate process matters for the memory figure, since a high-water mark taken in the parent would include everything the benchmark did before. It also means no live tree serves the root in that process, so `take` really walks the tree and consults the cache file.

The environment can turn the cache off with `TARNWICK_NO_STAT_CACHE`. I do not override that in the child, because someone may set it on purpose to compare. In that case the `read` column equals the number of files in the tree for both states, which makes the reason for the slow time plain.

I set no target for the repeat snapshots and leave `pass` alone. The target line speaks of `collect` and its peak, and there is no basis yet for a limit on the cached path. The ratio `retake/collect` is the useful figure for now, and a limit can follow once it is known how steady that ratio is. The opening comment says that no target applies, so nobody reads the verdict as covering the second table.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the cache enabled, the unchanged lines should show 0 or close to 0 files read, and the touched lines should show about as many as were touched. With the cache turned off by the environment, both should show the full file count. The first table should keep its columns, and the last two summary lines their wording.

@@ -8,6 +8,11 @@
 // figures and the ratios. Target: `collect` within 1.3x of `b3sum` on both trees, with a
 // peak resident size under 64 MiB.
 //
+// After that it times repeat snapshots, `take` with the stat cache (this program re-run
+// with --retake): first of the unchanged tree, then with one file in a hundred touched
+// before every round. A second table gives their times, their peak sizes and how many
+// files they read in spite of the cache; no target is set for them.
+//
 //   build/bin/collect_bench [--runs N] [--keep]   (or: scripts/bench.sh collect_bench)
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "snapshot/snapshot.hpp"
@@ -33,10 +39,13 @@
 
 namespace fs = std::filesystem;
 using tarnwick::snapshot::collect;
+using tarnwick::snapshot::take;
+using tarnwick::snapshot::TakeOptions;
 
 constexpr double kTargetRatio = 1.3;
 constexpr double kTargetPeakMiB = 64.0;
 constexpr int kGeneratedFiles = 20000;
+constexpr std::size_t kTouchStride = 100;  // every so many files, one is touched
 
 struct ChildRun {
     double seconds = 0;
@@ -137,11 +146,20 @@
     }
 }
 
+// Repeat snapshots of a tree in one state, over all their rounds.
+struct RetakeResult {
+    double seconds = 0;          // median
+    double peak_mib = 0;         // highest
+    std::size_t files_read = 0;  // most files a round read, the cache not vouching for them
+};
+
 struct TreeResult {
     std::string name;
     std::size_t files = 0;
     double mib = 0;
     double cat = 0, b3sum = 0, collect = 0, peak_mib = 0;
+    std::size_t touched_files = 0;  // touched before each round of `touched`
+    RetakeResult unchanged, touched;
 };
 
 // Lists the files `collect` hashes (NUL-separated, for xargs -0) so every tool reads the
@@ -197,6 +215,66 @@
     return true;
 }
 
+// Times `runs` repeat snapshots, setting the modification time of every file of `touched`
+// to now before each (outside the timing); returns false when a step fails.
+bool time_retakes(const std::vector<std::string>& args, const std::vector<fs::path>& touched, int runs,
+                  RetakeResult& result) {
+    std::vector<double> seconds;
+    for (int r = 0; r < runs; ++r) {
+        for (const auto& path : touched) {
+            std::error_code ec;
+            fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+            if (ec) {
+                std::fprintf(stderr, "touching %s failed: %s\n", path.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        const auto run = run_child(args, true);
+        if (!run.ok) return false;
+        // The child prints its peak MiB, then the number of files it read.
+        char* rest = nullptr;
+        const double peak = std::strtod(run.out.c_str(), &rest);
+        const std::size_t files_read = std::strtoull(rest, nullptr, 10);
+        seconds.push_back(run.seconds);
+        result.peak_mib = std::max(result.peak_mib, peak);
+        result.files_read = std::max(result.files_read, files_read);
+    }
+    result.seconds = median(seconds);
+    return true;
+}
+
+// Runs after `measure`, so that neither the cache nor the touched files can weigh on the
+// figures of the other tools.
+bool measure_retakes(const std::string& self, const fs::path& root, int runs, TreeResult& result) {
+    // `take` uses the stat cache only where this folder exists.
+    const fs::path metadata = root / ".tarnwick";
+    std::error_code ec;
+    fs::create_directory(metadata, ec);
+    if (ec) {
+        std::fprintf(stderr, "creating %s failed: %s\n", metadata.c_str(), ec.message().c_str());
+        return false;
+    }
+    const auto files = collect(root);
+    if (!files) {
+        std::fprintf(stderr, "listing %s failed: %s\n", root.c_str(), files.error().c_str());
+        return false;
+    }
+    std::vector<fs::path> touched;
+    for (std::size_t i = 0; i < files->size(); i += kTouchStride) touched.push_back((*files)[i].path);
+    result.touched_files = touched.size();
+
+    const std::vector<std::string> args = {self, "--retake", root.string()};
+    // One untimed pass fills the cache. The unchanged rounds come first: files touched a
+    // moment ago must not count against them.
+    if (!run_child(args).ok) return false;
+    return time_retakes(args, {}, runs, result.unchanged) && time_retakes(args, touched, runs, result.touched);
+}
+
+void print_retakes(const TreeResult& tree, const char* state, std::size_t touched, const RetakeResult& retake) {
+    std::printf("%-15s %-10s %8zu %8zu %9.4f %14.2fx %12.1f\n", tree.name.c_str(), state, touched, retake.files_read,
+                retake.seconds, retake.seconds / tree.collect, retake.peak_mib);
+}
+
 int collect_once(const char* root) {
     const auto files = collect(root);
     if (!files) {
@@ -207,10 +285,27 @@
     return 0;
 }
 
+int retake_once(const char* root) {
+    TakeOptions options;
+    options.stat_cache = true;
+    const auto snapshot = take(root, options);
+    if (!snapshot) {
+        std::fprintf(stderr, "%s\n", snapshot.error().c_str());
+        return 1;
+    }
+    std::size_t files_read = 0;
+    for (const auto& entry : snapshot->entries()) {
+        if (!entry.from_cache) ++files_read;
+    }
+    std::printf("%.1f %zu\n", peak_rss_mib(), files_read);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--collect") == 0) return collect_once(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--retake") == 0) return retake_once(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) {
         std::printf("%.1f\n", peak_rss_mib());
         return 0;
@@ -252,7 +347,8 @@
     bool ok = true;
     for (int t = 0; t < 2 && ok; ++t) {
         const fs::path list = work / ("list" + std::to_string(t));
-        ok = write_file_list(roots[t], list, results[t]) && measure(self, roots[t], list, runs, results[t]);
+        ok = write_file_list(roots[t], list, results[t]) && measure(self, roots[t], list, runs, results[t]) &&
+             measure_retakes(self, roots[t], runs, results[t]);
     }
     const double idle_mib = std::strtod(run_child({self, "--idle"}, true).out.c_str(), nullptr);
     if (!keep) fs::remove_all(work);
@@ -272,6 +368,13 @@
                     r.cat, r.b3sum, r.collect, to_b3sum, to_cat, r.peak_mib);
         pass = pass && to_b3sum <= kTargetRatio && r.peak_mib < kTargetPeakMiB;
     }
+    std::printf("repeat snapshots with the stat cache: medians of %d runs\n", runs);
+    std::printf("%-15s %-10s %8s %8s %9s %15s %12s\n", "tree", "state", "touched", "read", "retake s",
+                "retake/collect", "peak MiB");
+    for (const auto& r : results) {
+        print_retakes(r, "unchanged", 0, r.unchanged);
+        print_retakes(r, "touched", r.touched_files, r.touched);
+    }
     std::printf("peak MiB of this program doing nothing: %.1f\n", idle_mib);
     std::printf("target: collect <= %.1fx b3sum and peak < %.0f MiB on both trees: %s\n", kTargetRatio, kTargetPeakMiB,
                 pass ? "met" : "MISSED");
